The search page answers only to a pointer moving over the picture. Someone working from the keyboard cannot reach any centre, and a reading is lost as soon as the pointer crosses another centre on its way elsewhere. Make the picture usable from the keyboard, for both the centres and the top list, and let a click or a key hold the current item, with the info line saying "(held)". The picture should mark only the item the info line describes, including the centre itself; today an old circle stays marked beside the new one. Put brief instructions below the picture.

The script has one way in, the `pointerover` listener on the SVG. It reads `data-i` or `data-top` from the target and calls `showCell` or `showTop`. There is no `keydown` listener and no `click` listener beside it, and the script gives the SVG no `tabindex`. A reader without a pointing device therefore sees the picture and the opening hint, but can never ask for a single factor.

The second problem is that a reading cannot be kept. `pointerover` acts on whatever the pointer enters next, so moving the hand from an interesting cell towards the legend replaces the text with every cell on the way. Nothing in the script remembers which item is shown, so there is nothing that could be held.

The third problem comes from the same missing state. `showCell` sets the `d` of `hover` but leaves the `.lit` parts alone, and `showTop` clears `.lit` but leaves the `hover` path alone. If I point at circle 1 of the top list and then at a cell, the top circle stays bold, the cell's dashed circle is drawn as well, and the info line speaks only of the cell. Holding an item would make that worse, because two marks with one held text would be ambiguous.

So I want one notion of the item shown: a `shown` object with a kind and an index, and a `held` flag beside it. A single function `show` marks the item, and before doing so it clears whatever was marked. The texts move into `cellText` and `topText` with their wording unchanged, and `writeInfo` builds the info line from the state. Pointer, click and keys then differ only in how they pick an item. Adding a key handler that called the present two functions would be shorter, but each handler would have to repair the leftover marks itself.

With a pointer, the pointer itself shows which cell is meant. With keys nothing does, since the `hover` path draws the cell's circle and not the cell. I therefore use the existing `lit` class for cells too, with a rule for `[data-i].lit` that draws a black outline. Its selector is more specific than `path.lit`, so a cell drawn as a path would still get the thinner stroke. Pointing with the mouse now outlines the cell as well, which is a visible but consistent change.

The arrow keys need a neighbour. Stepping by `data-i` would be simple, but cells without a factor are not drawn, and on an entry and exit grid the cells are dots at the centres of their best circles, so consecutive indices need not be neighbours on the page. The data already holds `xc` and `yc` for each cell, and `nextCell` works from those. It considers only cells that lie in the wanted direction and no further sideways than along it, and takes the smallest sum of the distance along and twice the distance aside. The model's y points up, so `ArrowUp` means a larger `yc`.

Take three cells: cell 0 at (10, 30) with factor 1.412, cell 1 at (12, 30) with factor 1.305, and cell 2 at (10, 32) with factor 1.377. Today, pressing the right arrow does nothing in the script whatever is shown. With the new code and cell 0 shown, cell 1 has 2 along and 0 aside, a score of 2, while cell 2 has 0 along and is skipped, so cell 1 is shown. The up arrow from cell 0 picks cell 2 by the same arithmetic. From cell 1 the right arrow finds no candidate, and the selection stays on cell 1.

The first arrow press has no cell to start from, and the same is true while a top circle is shown. The natural place to begin is the least factor, so `nextCell` falls back on `leastCell`, which `Home` also uses; in the example that is cell 1. `PageDown` and `PageUp` walk the top list, starting at its first entry and stopping at either end. If there are no cells, or the top list is empty, these functions return -1 and the handler shows nothing. A null factor is skipped by `leastCell`, in line with `factorText`, which already prints a dash for anything that is not a number.

A click on a cell or a top circle shows it and holds it; a second click on the same item releases it, and a click on blank picture releases too while leaving the item on show. Suppose cell 1 has radius 15: after a click the info line reads "centre (12.00, 30.00), radius 15.00: least factor 1.305 (held)", and crossing cell 0 no longer changes it. Today the same crossing replaces the text with the 1.412 of cell 0. On a touch screen a tap normally brings a `pointerover` and then a click, so a tap shows and holds, and tapping another item moves the hold there.

Holding blocks the pointer but not the keys. An arrow press is deliberate, so it moves the selection and the hold goes with it. `Enter` and `Space` toggle the hold, ignoring key repeat so that a long press does not flicker, and `hold` refuses to hold when nothing is shown. `Escape` drops both the hold and the marks and puts back the opening hint, which I read from the info element at start so that its wording stays in one place. Combinations with Ctrl, Alt or Meta are left to the browser, because Alt with the left arrow often means going back.

The handled keys call `preventDefault`, so they no longer scroll the page while the picture has the focus. The listener sits on the SVG and not on the document, which limits that to the moment when the reader has moved into the picture. A `focus-visible` outline shows that moment, and it is drawn inwards because the SVG spans the full width of the page on ordinary windows.

The instructions get a paragraph of their own below the picture. Adding them to the info line looks tempting, but that line would then wrap on most screens and shrink to one line at the first cell pointed at. The picture would jump under the pointer. The opening sentence of the info line stays as it is.

The data element does not need to change. The program builds this page from more than one place, and the command that prepares its own JSON hands over the same cells and top list, so a script that wanted a new member would break there. Everything I need is already present: the centres, the factors and the arcs. The styles and the script remain inline and load nothing, so the content security policy still fits.

The self test sends a synthetic `pointerover` on a fresh page, where `held` is false, so the info text has no suffix and the comparison with the cell's data still holds. A check on the C++ side should pin that the help paragraph stands between the SVG and the data element. In a browser I would pin these cases: a cell after a top circle leaves just the cell marked, a held cell survives a `pointerover` elsewhere, a second click releases it, an arrow at the edge stays put, and `Escape` restores the hint.

@@ -2,7 +2,8 @@
  * Turns a finished search into text: search_picture_texts draws the SVG through search_picture
  * and, only when a page is asked for, writes the script's data as JSON and hands it to
  * search_page. search_page builds one self-contained document in a fixed order: head with policy
- * and escaped title, style, the info line, the SVG inline, the JSON data element, then the script.
+ * and escaped title, style, the info line, the SVG inline, the help line, the JSON data element,
+ * then the script.
  * The script finds its data by the id search-data and its targets by the data-i and data-top
  * attributes, so the JSON order has to match those indices.
  */
@@ -16,21 +17,29 @@
 namespace picture {
 namespace {
 
-// The .lit rules are what the script switches on and off to highlight a circle of the top list;
-// the cursor rules mark exactly the attributes the script reacts to.
+// The .lit rules are what the script switches on and off to mark the one item shown, a cell or a
+// circle of the top list; the cursor rules mark exactly the attributes the script reacts to.
 constexpr std::string_view kStyle = R"(
 body { margin: 0; font-family: "DejaVu Sans", Verdana, sans-serif; color: #222222; }
 #info { padding: 6px 12px; min-height: 1.4em; font-size: 15px; background: #f2f2f2; }
+#keys { margin: 0; padding: 6px 12px; font-size: 13px; }
 svg { display: block; width: 100%; height: auto; max-width: 1600px; }
 [data-i] { cursor: crosshair; }
 [data-top] { cursor: pointer; }
 path.lit { stroke: #000000; stroke-width: 5; stroke-dasharray: none; }
 text.lit { font-weight: bold; }
+[data-i].lit { stroke: #000000; stroke-width: 2; }
+svg:focus-visible { outline: 3px solid #1f5fbf; outline-offset: -3px; }
 )";
 
 // The hover path is appended last so it lies above the picture, and pointer-events none keeps it
-// from becoming the target of pointerover. showTop first clears every .lit part, so only one top
-// circle stays highlighted. The self test takes each cell's centre, skips cells that something
+// from becoming the target of pointerover or click. An item's kind is the end of its attribute's
+// name, 'i' or 'top', and empty while nothing is shown. show clears the marks of the item before,
+// so the picture marks just what the info line describes. While an item is held, pointerover
+// changes nothing; the keys still move. nextCell goes by the centres in the data, as neighbours in
+// data-i order need not be neighbours on the page: of the cells at most 45 degrees off the
+// direction it takes the nearest, with the distance sideways counted twice.
+// The self test takes each cell's centre, skips cells that something
 // else covers there, sends a synthetic pointerover to the first hit, and compares the info text
 // with the text built from that cell's data.
 constexpr std::string_view kScript = R"(
@@ -41,6 +50,10 @@
   var data = JSON.parse(document.getElementById('search-data').textContent);
   var svg = document.querySelector('svg');
   var info = document.getElementById('info');
+  var hint = info.textContent;
+  var shown = {kind: '', index: -1};
+  var held = false;
+  var arrows = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, 1], ArrowDown: [0, -1]};
   var hover = document.createElementNS('http://www.w3.org/2000/svg', 'path');
   hover.setAttribute('fill', 'none');
   hover.setAttribute('stroke', '#000000');
@@ -49,24 +62,92 @@
   hover.setAttribute('pointer-events', 'none');
   svg.appendChild(hover);
   function factorText(f) { return typeof f === 'number' ? f.toFixed(3) : '-'; }
-  function showCell(i) {
+  function cellText(i) {
     var c = data.cells[i];
-    hover.setAttribute('d', c.arc);
-    info.textContent = 'centre (' + c.xc.toFixed(2) + ', ' + c.yc.toFixed(2) + '), radius ' +
+    return 'centre (' + c.xc.toFixed(2) + ', ' + c.yc.toFixed(2) + '), radius ' +
         c.radius.toFixed(2) + ': least factor ' + factorText(c.factor);
   }
-  function showTop(k) {
+  function topText(k) {
+    return 'circle ' + (k + 1) + ' of the top list: factor ' + factorText(data.top[k].factor);
+  }
+  function writeInfo() {
+    var text = shown.kind === 'i' ? cellText(shown.index) :
+        shown.kind === 'top' ? topText(shown.index) : hint;
+    info.textContent = held ? text + ' (held)' : text;
+  }
+  function show(kind, index) {
     var lit = svg.querySelectorAll('.lit');
     for (var n = 0; n < lit.length; n++) lit[n].classList.remove('lit');
-    var parts = svg.querySelectorAll('[data-top="' + k + '"]');
+    var parts = kind ? svg.querySelectorAll('[data-' + kind + '="' + index + '"]') : [];
     for (var m = 0; m < parts.length; m++) parts[m].classList.add('lit');
-    info.textContent = 'circle ' + (k + 1) + ' of the top list: factor ' +
-        factorText(data.top[k].factor);
-  }
+    if (kind === 'i') hover.setAttribute('d', data.cells[index].arc);
+    else hover.removeAttribute('d');
+    shown = {kind: kind, index: index};
+    writeInfo();
+  }
+  function hold(on) {
+    held = on && shown.kind !== '';
+    writeInfo();
+  }
+  function itemOf(t) {
+    var kind = t.hasAttribute('data-i') ? 'i' : t.hasAttribute('data-top') ? 'top' : '';
+    return {kind: kind, index: kind ? Number(t.getAttribute('data-' + kind)) : -1};
+  }
+  function leastCell() {
+    var best = -1;
+    for (var i = 0; i < data.cells.length; i++) {
+      var f = data.cells[i].factor;
+      if (typeof f === 'number' && (best < 0 || f < data.cells[best].factor)) best = i;
+    }
+    return best;
+  }
+  function nextCell(dx, dy) {
+    if (shown.kind !== 'i') return leastCell();
+    var from = data.cells[shown.index], best = shown.index, bestScore = Infinity;
+    for (var i = 0; i < data.cells.length; i++) {
+      var x = data.cells[i].xc - from.xc, y = data.cells[i].yc - from.yc;
+      var along = x * dx + y * dy, aside = Math.abs(x * dy) + Math.abs(y * dx);
+      if (along <= 0 || aside > along || along + 2 * aside >= bestScore) continue;
+      best = i;
+      bestScore = along + 2 * aside;
+    }
+    return best;
+  }
+  function nextTop(by) {
+    if (shown.kind !== 'top') return data.top.length > 0 ? 0 : -1;
+    return Math.min(Math.max(shown.index + by, 0), data.top.length - 1);
+  }
+  svg.setAttribute('tabindex', '0');
   svg.addEventListener('pointerover', function (e) {
-    var t = e.target;
-    if (t.hasAttribute('data-i')) showCell(Number(t.getAttribute('data-i')));
-    else if (t.hasAttribute('data-top')) showTop(Number(t.getAttribute('data-top')));
+    var item = itemOf(e.target);
+    if (!held && item.kind) show(item.kind, item.index);
+  });
+  svg.addEventListener('click', function (e) {
+    var item = itemOf(e.target);
+    var again = held && item.kind === shown.kind && item.index === shown.index;
+    if (item.kind) show(item.kind, item.index);
+    hold(item.kind !== '' && !again);
+  });
+  svg.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var kind = 'i', index = -1;
+    if (arrows.hasOwnProperty(e.key)) {
+      index = nextCell(arrows[e.key][0], arrows[e.key][1]);
+    } else if (e.key === 'Home') {
+      index = leastCell();
+    } else if (e.key === 'PageDown' || e.key === 'PageUp') {
+      kind = 'top';
+      index = nextTop(e.key === 'PageDown' ? 1 : -1);
+    } else if (e.key === 'Enter' || e.key === ' ') {
+      if (!e.repeat) hold(!held);
+    } else if (e.key === 'Escape') {
+      held = false;
+      show('', -1);
+    } else {
+      return;
+    }
+    e.preventDefault();
+    if (index >= 0) show(kind, index);
   });
   if (location.hash === '#selftest') {
     var result = {shown: '', expected: '', cell: -1};
@@ -125,6 +206,13 @@
       "circle; point at a circle of the top list to highlight it.</div>\n";
   // The SVG goes in unescaped, so it must already be markup.
   page += svg;
+  // The help stands below the picture: in the info line it would wrap, and the picture would jump
+  // when the first item shown replaced it.
+  page +=
+      "<p id=\"keys\">Click a centre or a circle of the top list to hold it, and click it again to "
+      "release it. With the picture focused, the arrow keys move from centre to centre, Home goes "
+      "to the least factor, Page Down and Page Up go through the top list, Enter or Space holds "
+      "and releases, and Escape clears.</p>\n";
   // The data element comes before the script, so getElementById finds it when the script runs.
   page += "<script type=\"application/json\" id=\"search-data\">";
   page += script_safe_json(data_json);
